In the two pickers that choose a program, nothing on screen explains the drive box or the two unlabelled lists stacked beneath it. The Ok button does not say what it will use either. Hovering over the drive box, the folder list, the file list or Ok should show a short explanation, so that a first-time user knows where to click. Layout, captions and Enter pressing Ok must stay as they are.

Both program pickers place `Drive1`, `Dir1` and `File1` one under the other, and none of these rows has a caption. `Dir1` and `File1` are both `ListBox` controls of the same width, so a user has to guess from the contents which list holds folders and which holds files. The Ok row has a caption, but its tool tip slot is an explicit `nullptr`. `ControlRow` already has a `toolTip` member, placed after `caption` and before `flags`, so the tables can carry the explanation without any new mechanism.

I considered visible labels above the lists, but the geometry leaves no room for them. `Dir1` starts at 480 twips and is 2775 high, so it ends at 3255, while `File1` starts at 3360. A gap of 105 twips cannot hold a line of text. Labels would therefore mean moving the lists and buttons and enlarging the window. Tool tips explain the same things and leave every rectangle alone. The wording is the same for both pickers, so I put the four texts in shared constants ahead of the first table. That way the two tables cannot drift apart.

The positional initialisers need care. The list and combo rows currently stop after the rectangle, so each needs two `nullptr` values, for `parent` and `caption`, before the tip. With only one, the tip would land in `caption`. For example, the `File1` row of `kTextEditor` has a null `toolTip` today. Under the new lines its `toolTip` is "Files in the open folder: select the program to use", and its `parent` and `caption` are still null. The `cmdOK` row goes from a null tip to "Use the selected file", and `Default` remains the last value, so Enter still presses that button.

The folder tip says that opening a folder lists its files below. That matches `setDirectory`, which is documented as opening a folder in `Dir1` and listing its files in `File1`. The same sentence would be wrong in a picker without `File1`, so I limit the tips to these two tables and say so in the comment. Cancel and Explorer keep their rows, because their captions already say enough. The code that builds controls from these rows probably passes `toolTip` on to the widget, since the struct documents that member. I still have to check this, and also that the tip appears when the pointer is over a list item and not just over empty space in the list.

A test can call `PickerWindow::layout` for `Kind::AutoCADExe` and `Kind::TextEditor` and find the rows by name. It should require a non-empty `toolTip` on `Drive1`, `Dir1`, `File1` and the Ok button. It should also pin that the three list and combo rows have a null `caption`, which catches a tip in the wrong slot, and that the Ok row keeps "&Ok" and `Default`.

@@ -10,21 +10,29 @@
 namespace kestrune {
 
 namespace {
+// Tool tips of the two program pickers. Their folder and file lists sit one above the other with no
+// room for a label between them, so the tips say what each one shows. They speak of files, so they do
+// not suit a picker without File1.
+const char kDriveTip[] = "Drive whose folders are listed below";
+const char kFolderTip[] = "Folders: open one to list its files below";
+const char kFileTip[] = "Files in the open folder: select the program to use";
+const char kOkTip[] = "Use the selected file";
+
 // Only this table has no Explorer button, and its buttons are named cmdCancel and cmdOK.
 const ControlRow kAutoCADExe[] = {
-    {ControlKind::ComboBox, "Drive1", {120, 120, 3495, 315}},
-    {ControlKind::ListBox, "Dir1", {120, 480, 3495, 2775}},
-    {ControlKind::ListBox, "File1", {120, 3360, 3495, 2655}},
+    {ControlKind::ComboBox, "Drive1", {120, 120, 3495, 315}, nullptr, nullptr, kDriveTip},
+    {ControlKind::ListBox, "Dir1", {120, 480, 3495, 2775}, nullptr, nullptr, kFolderTip},
+    {ControlKind::ListBox, "File1", {120, 3360, 3495, 2655}, nullptr, nullptr, kFileTip},
     {ControlKind::Button, "cmdCancel", {120, 6150, 1575, 375}, nullptr, "&Cancel"},
-    {ControlKind::Button, "cmdOK", {2040, 6150, 1575, 375}, nullptr, "&Ok", nullptr, Default},
+    {ControlKind::Button, "cmdOK", {2040, 6150, 1575, 375}, nullptr, "&Ok", kOkTip, Default},
 };
 const ControlRow kTextEditor[] = {
-    {ControlKind::ComboBox, "Drive1", {120, 120, 3375, 315}},
-    {ControlKind::ListBox, "Dir1", {120, 480, 3375, 2775}},
-    {ControlKind::ListBox, "File1", {120, 3360, 3375, 2655}},
+    {ControlKind::ComboBox, "Drive1", {120, 120, 3375, 315}, nullptr, nullptr, kDriveTip},
+    {ControlKind::ListBox, "Dir1", {120, 480, 3375, 2775}, nullptr, nullptr, kFolderTip},
+    {ControlKind::ListBox, "File1", {120, 3360, 3375, 2655}, nullptr, nullptr, kFileTip},
     {ControlKind::Button, "TXTEDITORExplorer", {120, 6270, 1035, 375}, nullptr, "&Explorer"},
     {ControlKind::Button, "TXTEDITORCommandCancel", {1260, 6270, 1035, 375}, nullptr, "&Cancel"},
-    {ControlKind::Button, "TXTEDITORCommandOk", {2400, 6270, 1095, 375}, nullptr, "&Ok", nullptr, Default},
+    {ControlKind::Button, "TXTEDITORCommandOk", {2400, 6270, 1095, 375}, nullptr, "&Ok", kOkTip, Default},
 };
 // With no File1, Dir1 is taller and the buttons sit directly under it.
 const ControlRow kScriptFolder[] = {
